The Jet rewriting only recognises a keyword when plain blanks stand around it, plus one special case for a line starting with it. A statement laid out with tabs or line breaks is therefore missed or rewritten wrongly: a subquery's TOP can end up limiting the outer query. That special case also inserts a blank into quoted values. Make SELECT TOP, WHERE with NULL comparisons, LIKE, DELETE *, DROP TABLE and the first keyword work with tabs and line breaks as they do with blanks, and leave the contents of quoted strings alone.

The rules find their keywords by searching for text with blanks in it, such as " TOP ", " WHERE ", " LIKE " and " FROM ". A line that starts with the keyword is handled by a RemplacerTout call, which turns "\r\nWHERE " into "\r\n WHERE " before the search. This covers exactly one layout: CR LF before the word and a blank after it. A tab, a lone line feed, or a line break after the keyword is not covered. The FROM search in RemplacerTopEnLimit does not even get that preparation.

The worst result is in RemplacerTopEnLimit, because it uses the first FROM to decide whether a TOP belongs to the outer query. Take SELECT A, then CR LF, then FROM T WHERE B IN (SELECT TOP 1 B FROM U). The outer FROM follows a line feed, so " FROM " first matches inside the subquery, and the inner TOP is taken for the outer one. Today the result ends with IN (SELECT B FROM U) LIMIT 1: the subquery loses its limit and the outer query gains one. The statement still looks sound, yet it returns other rows.

The number after TOP has a similar weakness. For SELECT TOP 5, CR LF, then A, B FROM T, PremierMot runs to the first blank and returns the 5, the line break and "A,". After the cut at the comma, nombre is 5, the line break and A, while queue is B FROM T. The output is SELECT B FROM T LIMIT 5, followed by a line break and A. With the number ending at any white space, the output becomes SELECT A, B FROM T LIMIT 5.

The preparation also does harm of its own. RemplacerTout is documented as covering quoted strings, so a multi-line text value with a line that begins with WHERE, TOP or LIKE gets an extra blank written into it. In UPDATE T SET A='x, CR LF, WHERE y' WHERE B=1, the stored text gains a blank before its WHERE. These rules are meant to translate the statement, not the data it carries.

I considered turning every tab and line break outside strings into a blank at the start of each rule. That would be short, but it would rewrite the layout of every statement, including those where the rule has nothing to do. The comments in this code leave tabs and line breaks alone on purpose, and the program's compatibility tests probably compare whole output texts. I prefer to recognise more layouts and change as little text as possible.

So I want two small helpers. PosMotCle finds a word outside quoted strings with white space of any kind on both sides, and returns the index of its first letter. DetacherMotCle uses it to put a blank on whichever side of the word has a tab or a line break instead. For CR LF before an upper-case keyword and a blank after it, outside a string, this gives the same text as the present RemplacerTout call. The existing " WHERE " and " LIKE " searches can then stay as they are.

FROM in RemplacerTopEnLimit needs different treatment. Detaching it would add blanks to multi-line statements that have no TOP at all, and these pass that step with their FROM untouched today. There I only look the word up with PosMotCle. In RetirerEtoileDelete, FROM is already being detached after the DELETE check, so DetacherMotCle simply takes over from RemplacerTout.

Looking up FROM this way brings one trap. PosMotCle returns the index of the F, so the text to its left ends with white space. For a list ending in a column named TOP, as in SELECT A, TOP FROM T, the search for " TOP " would then match, and FROM would be read as the number. Applying TrimRight to that left part removes the trailing white space, so the column stays a column whether a blank or a line break precedes FROM.

PremierMot and SansBlancsAGauche have to change together. If only PremierMot stopped at a line break, a statement opening with one would give ExtraireOrdre an empty word. With both aware of all white space, a statement whose SELECT is directly followed by a line break gives SELECT, where today the line break and the next word come with it. This matters because the data layer compares that result with SELECT. It also lets RetirerEtoileDelete recognise DELETE when the star is on the next line.

The head of the TOP rewriting must not follow that change blindly. With TOP on its own line after SELECT, the first word taken up to the blank contains the CR LF today, and the output keeps it. I therefore cut at the first blank explicitly in that place, which keeps the same head text. A blank is sure to exist at or before top, since " TOP " begins with one, so the length passed to mid cannot be negative.

For NULL, the four replacements cover the operator with nothing or one blank before NULL, so an equals sign followed by a tab or a line break is missed. Adding more spellings would never cover them all. RemplacerComparaisonsNull starts from the word NULL instead, steps back over white space and checks for <> or =. It writes the same " IS NULL" and " IS NOT NULL" texts, with their leading blank, so A = NULL still gives two blanks before IS. It still runs only on the text from WHERE onwards, so an assignment before WHERE stays.

In RemplacerConditionLike the operand must also be reached across a line break. Today LIKE, a blank, CR LF and 'a*' leave the index on the carriage return, so the star stays a star. Skipping all white space gives LIKE 'a%'. The visible side effect is that a line break between LIKE and its operand is dropped, as extra blanks already are. The same happens to line breaks directly around the number after TOP. Neither affects the meaning of the statement.

TableSupprimee fails in its own way: for DROP TABLE, CR LF, T, the search gives -1 and mid(6) returns "ABLE", the line break and T as the name. With PosMotCle the name is T. IF EXISTS is read as two words separated by any white space, and is only removed when something follows EXISTS, so a table that is itself called IF keeps its name. The file engine destroys the table this function names, so a wrong name matters there.

Tests should pin the subquery example unchanged, TOP 5 followed by a line break, FROM after a tab, and a column named TOP before a FROM on the next line. They should also cover NULL after a line break for both operators, LIKE with its pattern on the next line, DELETE and its star on separate lines, and both DROP TABLE layouts. A quoted value containing CR LF and WHERE must come out character for character the same. The layout with CR LF before an upper-case keyword and a blank after it, outside strings, should keep its present output.

@@ -25,19 +25,90 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Text before the first blank (the whole text without one).
+// Index of the first white space (blank, tab or line break), the size of the text without one.
+qsizetype FinPremierMot(const QString& Texte)
+{
+    qsizetype i = 0;
+    while (i < Texte.size() && !Texte[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Text before the first white space (the whole text without one).
 QString PremierMot(const QString& Texte)
 {
-    const qsizetype blanc = Texte.indexOf(QLatin1Char(' '));
-    return blanc < 0 ? Texte : Texte.left(blanc);
-}
-
+    return Texte.left(FinPremierMot(Texte));
+}
+
+// The text without its leading white space, tabs and line breaks included.
 QString SansBlancsAGauche(const QString& Texte)
 {
     qsizetype i = 0;
-    while (i < Texte.size() && Texte[i] == QLatin1Char(' '))
+    while (i < Texte.size() && Texte[i].isSpace())
         ++i;
     return Texte.mid(i);
+}
+
+// First Mot at or after Depuis, ignoring case, outside quoted strings and with white space of any
+// kind on both sides. Returns the index of its first letter, which is never 0, or -1.
+qsizetype PosMotCle(const QString& Texte, const QString& Mot, qsizetype Depuis = 0)
+{
+    for (qsizetype pos = PosHorsChaines(Texte, Mot, Depuis); pos >= 0;
+         pos = PosHorsChaines(Texte, Mot, pos + Mot.size())) {
+        const qsizetype fin = pos + Mot.size();
+        if (pos > 0 && Texte[pos - 1].isSpace() && fin < Texte.size() && Texte[fin].isSpace())
+            return pos;
+    }
+    return -1;
+}
+
+// Gives every Mot found by PosMotCle a blank on each side where a tab or a line break stands, so
+// that the rules can look for " MOT ": "\r\nWHERE\tA" becomes "\r\n WHERE \tA".
+void DetacherMotCle(QString& Requete, const QString& Mot)
+{
+    const QChar blanc = QLatin1Char(' ');
+    QString sortie;
+    qsizetype copie = 0;
+    for (qsizetype pos = PosMotCle(Requete, Mot); pos >= 0; pos = PosMotCle(Requete, Mot, copie)) {
+        const qsizetype fin = pos + Mot.size();
+        sortie += QStringView(Requete).mid(copie, pos - copie);
+        if (Requete.at(pos - 1) != blanc)
+            sortie += blanc;
+        sortie += QStringView(Requete).mid(pos, Mot.size());
+        if (Requete.at(fin) != blanc)
+            sortie += blanc;
+        copie = fin;
+    }
+    if (copie == 0)
+        return;
+    sortie += QStringView(Requete).mid(copie);
+    Requete = sortie;
+}
+
+// "= NULL" and "<> NULL" outside quoted strings become IS NULL and IS NOT NULL, with any white
+// space, or none, between the operator and NULL.
+void RemplacerComparaisonsNull(QString& Texte)
+{
+    const QString mot = QStringLiteral("NULL");
+    QString sortie;
+    sortie.reserve(Texte.size() + 16);
+    qsizetype copie = 0;
+    for (qsizetype pos = PosMotHorsChaines(Texte, mot); pos >= 0;
+         pos = PosMotHorsChaines(Texte, mot, pos + mot.size())) {
+        qsizetype fin = pos;
+        while (fin > copie && Texte.at(fin - 1).isSpace())
+            --fin;
+        const QStringView avant = QStringView(Texte).mid(copie, fin - copie);
+        const bool different = avant.endsWith(QLatin1String("<>"));
+        // Any other NULL, as in IS NULL or a list of values, is copied with the text around it.
+        if (!different && !avant.endsWith(QLatin1Char('=')))
+            continue;
+        sortie += avant.chopped(different ? 2 : 1);
+        sortie += different ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL");
+        copie = pos + mot.size();
+    }
+    sortie += QStringView(Texte).mid(copie);
+    Texte = sortie;
 }
 
 // Copies Texte with its quoted strings as they are; every other character goes to Traiter,
@@ -186,7 +257,8 @@
 QString ZUBAdaptationSQL::ExtraireOrdre(const QString& Requete)
 {
     QString texte = SansBlancsAGauche(Requete);
-    // Opening parentheses may be mixed with blanks: "( (select A" gives SELECT.
+    // Opening parentheses may be mixed with blanks, tabs and line breaks: "( (select A" gives
+    // SELECT.
     while (texte.startsWith(QLatin1Char('(')))
         texte = SansBlancsAGauche(texte.mid(1));
     return PremierMot(texte).toUpper();
@@ -196,26 +268,28 @@
 {
     if (Requete.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive))
         return;
-    RemplacerTout(Requete, QStringLiteral("\r\nTOP "), QStringLiteral("\r\n TOP "));
+    DetacherMotCle(Requete, QStringLiteral("TOP"));
     // FROM and TOP are looked for outside quoted strings only: a value holding " TOP " and
     // " FROM " must not move the statement's text around its quotes.
-    const qsizetype from = PosHorsChaines(Requete, QStringLiteral(" FROM "));
-    // Only a TOP before the first FROM is taken; one in a subquery further on stays.
-    const qsizetype top = from < 0 ? -1 : PosHorsChaines(Requete.left(from), QStringLiteral(" TOP "));
+    const qsizetype from = PosMotCle(Requete, QStringLiteral("FROM"));
+    // Only a TOP before the first FROM is taken; one in a subquery further on stays. The white
+    // space before FROM is left out, or a column named TOP that ends the list would be taken.
+    const qsizetype top = from < 0 ? -1 : PosHorsChaines(TrimRight(Requete.left(from)), QStringLiteral(" TOP "));
     if (top < 0)
         return;
     // SELECT DISTINCT TOP 5 A FROM T gives the first word SELECT, DISTINCT between, the number 5
-    // and the rest A FROM T, joined as SELECT DISTINCT A FROM T LIMIT 5.
-    const QString premierMot = PremierMot(Requete);
+    // and the rest A FROM T, joined as SELECT DISTINCT A FROM T LIMIT 5. The first word is cut at
+    // a blank, at the latest the one before TOP, so that a line break after it is kept.
+    const qsizetype finMot = Requete.indexOf(QLatin1Char(' '));
+    const QString premierMot = Requete.left(finMot);
     // What stands between the first word and TOP (DISTINCT) must stay, or
     // the rows would no longer be distinct.
-    const QString entre = premierMot.size() < top ? Requete.mid(premierMot.size(), top - premierMot.size()).trimmed()
-                                                  : QString();
+    const QString entre = Requete.mid(finMot, top - finMot).trimmed();
     const QString reste = SansBlancsAGauche(Requete.mid(top + 5));
-    QString nombre = PremierMot(reste);
-    nombre = nombre.section(QLatin1Char(','), 0, 0);
-    const qsizetype blanc = reste.indexOf(QLatin1Char(' '));
-    const QString queue = blanc < 0 ? QString() : SansBlancsAGauche(reste.mid(blanc + 1));
+    // The number ends at any white space: the columns may start on the next line.
+    const qsizetype finNombre = FinPremierMot(reste);
+    const QString nombre = reste.left(finNombre).section(QLatin1Char(','), 0, 0);
+    const QString queue = SansBlancsAGauche(reste.mid(finNombre));
     const QString debut = entre.isEmpty() ? premierMot : premierMot + QLatin1Char(' ') + entre;
     // LIMIT has to close the statement, after any ORDER BY. The three texts are filled in by one
     // arg call, so a %1 within a LIKE pattern of the statement is not taken for a placeholder.
@@ -262,10 +336,8 @@
 
 void ZUBAdaptationSQL::RemplacerConditionNull(QString& Requete, bool EchappementActif)
 {
-    // With single blanks, the spellings with and without a blank before NULL cover the comparisons
-    // sought below.
     Requete = ReduireEspaces(Requete, EchappementActif);
-    RemplacerTout(Requete, QStringLiteral("\r\nWHERE "), QStringLiteral("\r\n WHERE "));
+    DetacherMotCle(Requete, QStringLiteral("WHERE"));
     // Text before WHERE is left alone: in UPDATE T SET A = NULL WHERE B = NULL the first is an
     // assignment and only the second becomes IS NULL.
     const qsizetype where = PosHorsChaines(Requete, QStringLiteral(" WHERE "));
@@ -273,16 +345,13 @@
         return;
     const QString tete = Requete.left(where + 1).trimmed();
     QString reste = Requete.mid(where + 1);
-    RemplacerMotHorsChaines(reste, QStringLiteral("<>NULL"), QStringLiteral(" IS NOT NULL"));
-    RemplacerMotHorsChaines(reste, QStringLiteral("<> NULL"), QStringLiteral(" IS NOT NULL"));
-    RemplacerMotHorsChaines(reste, QStringLiteral("=NULL"), QStringLiteral(" IS NULL"));
-    RemplacerMotHorsChaines(reste, QStringLiteral("= NULL"), QStringLiteral(" IS NULL"));
+    RemplacerComparaisonsNull(reste);
     Requete = tete + QLatin1Char(' ') + reste;
 }
 
 void ZUBAdaptationSQL::RemplacerConditionLike(QString& Requete, bool MoteurSQLite)
 {
-    RemplacerTout(Requete, QStringLiteral("\r\nLIKE "), QStringLiteral("\r\n LIKE "));
+    DetacherMotCle(Requete, QStringLiteral("LIKE"));
     const QString like = QStringLiteral(" LIKE ");
     QString sortie;
     sortie.reserve(Requete.size());
@@ -295,7 +364,8 @@
         }
         sortie += QStringView(Requete).mid(pos, trouve + like.size() - pos);
         qsizetype i = trouve + like.size();
-        while (i < Requete.size() && Requete[i] == QLatin1Char(' '))
+        // The pattern may stand on the next line; the one blank already copied separates it.
+        while (i < Requete.size() && Requete[i].isSpace())
             ++i;
         if (i >= Requete.size())
             break;
@@ -346,7 +416,7 @@
 {
     if (PremierMot(Requete).toUpper() != QLatin1String("DELETE"))
         return;
-    RemplacerTout(Requete, QStringLiteral("\r\nFROM "), QStringLiteral("\r\n FROM "));
+    DetacherMotCle(Requete, QStringLiteral("FROM"));
     const qsizetype from = Requete.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
     if (from < 0)
         return;
@@ -511,12 +581,16 @@
 
 QString ZUBAdaptationSQL::TableSupprimee(const QString& Requete)
 {
-    // The statement must hold " TABLE "; all that follows is taken for the name, so DROP TABLE IF
-    // EXISTS [Ma Table]; gives Ma Table.
-    const qsizetype pos = Requete.indexOf(QStringLiteral(" TABLE "), 0, Qt::CaseInsensitive);
-    QString nom = Trim(Requete.mid(pos + 7));
-    if (nom.startsWith(QStringLiteral("IF EXISTS "), Qt::CaseInsensitive))
-        nom = Trim(nom.mid(10));
+    // The statement must hold the word TABLE between white space; all that follows is taken for
+    // the name, so DROP TABLE IF EXISTS [Ma Table]; gives Ma Table.
+    const qsizetype pos = PosMotCle(Requete, QStringLiteral("TABLE"));
+    QString nom = Trim(Requete.mid(pos + 6));
+    // IF EXISTS goes only when a name follows it: a table may itself be called IF.
+    const QString apresIf = SansBlancsAGauche(nom.mid(FinPremierMot(nom)));
+    const qsizetype finExists = FinPremierMot(apresIf);
+    if (finExists < apresIf.size() && PremierMot(nom).toUpper() == QLatin1String("IF")
+        && apresIf.left(finExists).toUpper() == QLatin1String("EXISTS"))
+        nom = Trim(apresIf.mid(finExists));
     // Removed before the delimiters, which are cut by position: the last character must be the
     // closing one by then.
     if (nom.endsWith(u';'))
